The start-up preparation tests say too little about tables that already exist. Lost indexes, layouts from before later versions added fields, and rows in an upgraded `Kayitlar` are not checked, and a repeat run is only tried on freshly created tables. A regression there would damage old installations while the tests stay green. Please cover these cases: dropped indexes come back, tables in their first layout gain the declared fields and indexes, and `Kayitlar` keeps its rows. After the person, archive and mixed upgrades, the declared indexes must exist and a repeat run must change nothing.

`PrepareDatabase` does two jobs: it creates tables that are missing, and it brings tables from older versions up to the current layout. The first job is well covered, because the first test compares the field names of each catalogue entry with the declared ones and counts each declared index. The second job is the one that touches users' existing data, and it is checked much more loosely. I want the upgrade side to be held to a similar standard.

Indexes are the clearest gap. The loop in the first test looks for them only on a freshly prepared home, where they were created moments earlier. The person upgrade shows that a duplicate `NO` is refused, which covers one unique index of one table. Its comment says that the indexes were added too, but the other declared indexes of `Personel` are not looked at there. The end of the archive test checks a field, a row and a key type, and says nothing about indexes.

The repeat run has a similar limit. `SecondRunChangesNothing` takes a schema dump of a new home, prepares again and compares. `PrepareDatabase` is documented as idempotent, and the claim matters most after an upgrade, because an upgraded table reaches its layout by a different path from a new one. If the upgrade misjudged which fields were present, it could try to add something again at each start, and this test would not notice, since its home never went through an upgrade.

The mixed test drops `Kayitlar` and creates it again with `KAYITNO` and `GIRIS`, but it inserts no rows. Suppose the upgrade were changed to drop the table and create the full layout, while still reporting `güncellendi: Kayitlar (+AKTAR)`. With the present lines the report assertions pass, because an empty table has nothing to lose. That would be a serious regression for movement records, so the table needs content before the preparation runs.

I insert two rows, (1, '2024-03-01 08:00:00') and (2, '2024-03-02 08:30:00'). Afterwards the test expects the field list `KAYITNO`, `GIRIS`, `AKTAR`, and then both rows with their original values. A drop and re-create now fails at the first `ASSERT_TRUE(q.next())`. The field order follows from the report line: only `AKTAR` was appended, and `addMissingField` is documented to append at the end. I do not assert the value of `AKTAR` in the old rows, because nothing in this test establishes it.

For the shared part I want one check that can follow any preparation. `expectSettled` goes through the catalogue entries for the period in use, expects no declared index to be missing, and then prepares again, expecting an empty report, no prompter records and an unchanged `schemaDump`. `SecondRunChangesNothing` becomes a single call to it, which keeps its three original assertions and adds the index check. The person, archive and mixed tests call it too.

The alternative is to copy the dump, run and compare lines into each upgrade test. That would repeat the same six lines and invite the copies to drift apart. It would also need the index query in several places, and that query is already the longest statement in the first test. Moving it into `missingIndexes` has a further benefit: a failure prints the SQLite names of the missing indexes instead of a count of 0 against 1.

The archive case deserves the call for a specific reason. `expectSettled` reads `home.settings().tableNames` at the moment it is called, after `ApplyPeriod` has switched to January 2005, so it asks about the archive names and not about `Personel`. `200501Per` starts with three fields and no index. With the present lines, a preparation that appended fields but skipped indexes on archive tables would pass; with the new call, the indexes declared for `200501Per` are reported as missing.

Lost indexes get their own test. It drops the declared indexes in both files, confirms for each entry that they are really gone, prepares once and lets `expectSettled` judge the result. Take a `Personel` that is complete except for its indexes. No field is missing, so a preparation that only ensured indexes after adding a field would leave it without its unique person number. `PrepareDatabase` is documented to ensure each declared index, so the expectation rests on its stated contract.

In that test I deliberately say nothing about the report. `PrepareReport` is described as holding one line per table created or upgraded, and it is not clear whether restoring an index alone counts as an upgrade. Pinning either answer would turn a guess into a requirement. I do expect the prompter to stay silent, because a successful repair has nothing to ask or show.

The other new test builds old tables from the catalogue itself. `TableSchema` separates `fields`, which a new table was first created with, from `addedFields`, which later versions appended. Copying an entry's schema and clearing `addedFields` and `indexes` gives its first layout, and `createTable` writes it. After the preparation the field names must equal `allFields()` in order. I prefer this to more handwritten `CREATE TABLE` statements, because a field declared tomorrow in `addedFields` is covered without anyone touching the test. The handwritten person table stays useful, since it is older than the first declared layout.

Entries without added fields are skipped when the old tables are built, so the preparation creates them normally. The test insists that at least one old table was made; otherwise it could pass without testing any upgrade. It then compares the sorted list of old names with the sorted `report.upgraded`. I sort both because the header does not promise an order for that list, although it probably follows the catalogue. The equality also catches a newly created table being reported as upgraded.

The schema qualifier needs care. The root location is attached as `kok`, so both the index query and `DROP INDEX` must name the right file. `schemaName` returns `Database::RootSchema` for `Location::Root` and `main` otherwise, which is the same choice the first test makes inline. Index names carry their table's name, so `Database::indexName` and `quoteIdentifier` build the statement without assuming anything about how the names look.

No production behaviour changes, and no existing assertion becomes weaker. The field and index comparisons in the first test are the same ones, only expressed through helpers. The assumption I lean on most is that the repair and upgrade paths treat the root file like the data file. The documentation describes them that way, but running the suite still has to confirm it. If one of the new tests fails, I would look for a real defect in the preparation before relaxing the expectation.

@@ -25,6 +25,49 @@
     }
     return dump;
 }
+
+QString schemaName(Location location)
+{
+    return location == Location::Root ? Database::RootSchema : QStringLiteral("main");
+}
+
+// The fields of the entry's full layout, in declaration order.
+QStringList declaredFields(const CatalogueEntry &entry)
+{
+    QStringList names;
+    for (const FieldDef &f : entry.schema.allFields())
+        names.append(f.name);
+    return names;
+}
+
+// The SQLite names of the entry's declared indexes that do not exist.
+QStringList missingIndexes(Database &db, const CatalogueEntry &entry)
+{
+    QStringList missing;
+    for (const IndexDef &ix : entry.schema.indexes) {
+        const QString name = Database::indexName(entry.name, ix.name);
+        const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='index' AND name=?")
+                                             .arg(schemaName(entry.schema.location)),
+                                         {name});
+        if (count.toInt() != 1)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Every declared index is there and a further run finds nothing to do.
+void expectSettled(TempHome &home)
+{
+    Database &db = home.db();
+    for (const CatalogueEntry &e : TableCatalogue::entries(home.settings().tableNames))
+        EXPECT_EQ(missingIndexes(db, e), QStringList()) << e.name.toStdString();
+    const QString before = schemaDump(db);
+    ScriptedPrompter prompter;
+    const PrepareReport report = PrepareDatabase(home.settings(), prompter);
+    EXPECT_TRUE(report.lines.isEmpty());
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(schemaDump(db), before);
+}
 } // namespace
 
 TEST(PrepareDatabase, CreatesEveryTableWithEveryFieldAndIndex)
@@ -40,17 +83,8 @@
     ASSERT_EQ(entries.size(), 21);
     for (const CatalogueEntry &e : entries) {
         ASSERT_TRUE(db.tableExists(e.schema.location, e.name)) << e.name.toStdString();
-        QStringList expected;
-        for (const FieldDef &f : e.schema.allFields())
-            expected.append(f.name);
-        EXPECT_EQ(db.fieldNames(e.schema.location, e.name), expected) << e.name.toStdString();
-        for (const IndexDef &ix : e.schema.indexes)
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='index' AND name=?")
-                                    .arg(e.schema.location == Location::Root ? QStringLiteral("kok") : QStringLiteral("main")),
-                                {Database::indexName(e.name, ix.name)})
-                          .toInt(),
-                      1)
-                << e.name.toStdString() << " " << ix.name.toStdString();
+        EXPECT_EQ(db.fieldNames(e.schema.location, e.name), declaredFields(e)) << e.name.toStdString();
+        EXPECT_EQ(missingIndexes(db, e), QStringList()) << e.name.toStdString();
     }
     // Root tables live in the workstation file only.
     EXPECT_TRUE(db.tableExists(Location::Root, QStringLiteral("cihaz")));
@@ -64,12 +98,58 @@
 TEST(PrepareDatabase, SecondRunChangesNothing)
 {
     TempHome home;
-    const QString before = schemaDump(home.db());
-    ScriptedPrompter prompter;
-    const PrepareReport report = PrepareDatabase(home.settings(), prompter);
-    EXPECT_TRUE(report.lines.isEmpty());
-    EXPECT_TRUE(prompter.records().isEmpty());
-    EXPECT_EQ(schemaDump(home.db()), before);
+    expectSettled(home);
+}
+
+TEST(PrepareDatabase, DroppedIndexesAreCreatedAgain)
+{
+    TempHome home;
+    Database &db = home.db();
+    int dropped = 0;
+    for (const CatalogueEntry &e : TableCatalogue::entries(home.settings().tableNames)) {
+        for (const IndexDef &ix : e.schema.indexes) {
+            db.exec(QStringLiteral("DROP INDEX %1.%2")
+                        .arg(schemaName(e.schema.location), quoteIdentifier(Database::indexName(e.name, ix.name))));
+            ++dropped;
+        }
+        EXPECT_EQ(missingIndexes(db, e).size(), e.schema.indexes.size()) << e.name.toStdString();
+    }
+    ASSERT_GT(dropped, 0);
+    ScriptedPrompter prompter;
+    PrepareDatabase(home.settings(), prompter);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    expectSettled(home);
+}
+
+TEST(PrepareDatabase, TablesInTheirFirstLayoutGainTheAddedFields)
+{
+    TempHome home(TempHome::Tables::None);
+    QDir().mkpath(home.settings().folder.veriDir());
+    const QList<CatalogueEntry> entries = TableCatalogue::entries(home.settings().tableNames);
+    QStringList old;
+    {
+        Database db(home.settings().dataFile(), home.settings().rootFile());
+        for (const CatalogueEntry &e : entries) {
+            if (e.schema.addedFields.isEmpty())
+                continue;
+            TableSchema first = e.schema;
+            first.addedFields.clear();
+            first.indexes.clear();
+            db.createTable(first.location, e.name, first);
+            old.append(e.name);
+        }
+    }
+    ASSERT_FALSE(old.isEmpty());
+    ScriptedPrompter prompter;
+    const PrepareReport report = PrepareDatabase(home.settings(), prompter);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    QStringList upgraded = report.upgraded;
+    upgraded.sort();
+    old.sort();
+    EXPECT_EQ(upgraded, old);
+    for (const CatalogueEntry &e : entries)
+        EXPECT_EQ(home.db().fieldNames(e.schema.location, e.name), declaredFields(e)) << e.name.toStdString();
+    expectSettled(home);
 }
 
 TEST(PrepareDatabase, OldPersonsTableGainsNewFieldsAndKeepsRows)
@@ -111,6 +191,7 @@
     EXPECT_FALSE(q.next());
     // Its indexes were added too; the unique person number holds.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO \"Personel\" (\"NO\") VALUES (7)")), VeskError);
+    expectSettled(home);
 }
 
 TEST(PrepareDatabase, ArchivePeriodUpgradesTheArchiveTablesOnly)
@@ -131,6 +212,8 @@
     // Archive copies keep given numbers: the key is a plain integer.
     EXPECT_EQ(TableCatalogue::schemaForName(QStringLiteral("200501Per"))->field(QStringLiteral("KAYITNO"))->type,
               FieldType::Integer);
+    // The archive names are in use now, so this looks at the archive tables.
+    expectSettled(home);
 }
 
 TEST(PrepareDatabase, MissingDataFolderIsReportedClearly)
@@ -153,11 +236,24 @@
     db.exec(QStringLiteral("DROP TABLE \"Takvim\""));
     db.exec(QStringLiteral("DROP TABLE \"Kayitlar\""));
     db.exec(QStringLiteral("CREATE TABLE \"Kayitlar\" (\"KAYITNO\" FLOAT, \"GIRIS\" DATETIME)"));
+    db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\") VALUES "
+                           "(1, '2024-03-01 08:00:00'), (2, '2024-03-02 08:30:00')"));
     ScriptedPrompter prompter;
     const PrepareReport report = PrepareDatabase(home.settings(), prompter);
     EXPECT_EQ(report.created, QStringList{QStringLiteral("Takvim")});
     EXPECT_EQ(report.upgraded, QStringList{QStringLiteral("Kayitlar")});
     EXPECT_EQ(report.lines.last(), QStringLiteral("güncellendi: Kayitlar (+AKTAR)"));
+    EXPECT_EQ(db.fieldNames(Location::Data, QStringLiteral("Kayitlar")),
+              (QStringList{QStringLiteral("KAYITNO"), QStringLiteral("GIRIS"), QStringLiteral("AKTAR")}));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"KAYITNO\", \"GIRIS\" FROM \"Kayitlar\" ORDER BY \"KAYITNO\""));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 1.0);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2024-03-01 08:00:00"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 2.0);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2024-03-02 08:30:00"));
+    EXPECT_FALSE(q.next());
+    expectSettled(home);
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
